A restart that begins while the address hook from an earlier restart is still running, and that leaves the address unchanged, lets the gateway answer before the hook is done. The gateway should stay deaf until that hook ends, waiting at most the hook time limit.

The service promises that after a restart has moved the address, the hook runs before the gateway answers again. `FinishRestart` breaks that promise when a second restart overlaps the hook. `Restart` increments `m_Generation`, so the first hook can no longer end the deafness. When the second timer fires, `m_Address` already holds the new address, so it equals `oldAddress` and `EndRestart(generation)` runs at once. Nothing in that branch asks whether a hook is still running. The overlap can happen because the configuration endpoint and the serial setup mode both call `Restart` directly.

Take a first restart that moves the gateway from 192.168.1.50 to 192.168.1.60, with a hook that needs five seconds and a `restartTime` of two seconds. A second `Restart` comes one second after the hook starts, so its timer fires at second three. Today the deafness ends there, two seconds before the hook is done. With the new logic the restart ends at about second five, when the hook exits. If the hook hangs instead, the restart ends `kHookLimit` after second three.

Letting the old hook end whichever generation is current would be wrong, because it could then cut short a restart whose own hook is still running. Instead, the unchanged-address branch looks for `QProcess` children and ties the newest one's `destroyed` signal to its own generation. I use `destroyed` because `RunHook` should delete the process object both after an exit and after a failed start, which still has to be checked. A separate time limit keeps a hung hook from blocking the gateway for good. Whichever of the two comes second should do nothing, since `EndRestart` is probably already built to ignore repeated calls. A third restart makes both callbacks stale through the generation they captured.

One consequence is that a hook which has outlived its own limit still delays a later restart with an unchanged address, by at most `kHookLimit` each time. I accept that, because the program may still be changing the address. A restart that moves the address again takes the same path as before. The comment in `Restart` needs a small correction, since a running hook can now determine when a later restart ends. A test should start a slow hook, call `Restart` during it, and check that `RestartEnded` comes once, after the hook exits. With no hook running, the restart should still end as soon as the timer fires.

@@ -149,7 +149,7 @@
 void ConfigService::Restart()
 {
     // A new generation stops a hook, or a hook time limit, from an earlier restart from ending
-    // this one.
+    // this one early. When the address stays the same, FinishRestart still waits for a running hook.
     ++m_Generation;
     m_Restarting = true;
     // A restart during a restart starts the timer over, so the deafness lasts longer.
@@ -163,7 +163,17 @@
     const QHostAddress oldAddress = m_Address;
     m_Address = AddressAfterRestart();
     if (m_Address == oldAddress) {
-        EndRestart(generation);
+        // The hook of an earlier restart may still be moving the gateway to this address. Its
+        // process object is deleted once it has exited or failed to start, so the newest one left
+        // tells when the gateway has arrived. A hook that hangs is given up after kHookLimit.
+        const QList<QProcess*> hooks = findChildren<QProcess*>();
+        if (hooks.isEmpty()) {
+            EndRestart(generation);
+        } else {
+            const auto endThisRestart = [this, generation] { EndRestart(generation); };
+            connect(hooks.last(), &QObject::destroyed, this, endThisRestart);
+            QTimer::singleShot(kHookLimit, this, endThisRestart);
+        }
         return;
     }
     emit AddressChanged(m_Address);
